On processors with AVX-512 (level v4), the Jacobi eigenvalue kernels still run their AVX2 versions, because the choice at run time knows only v3 and the baseline. The wider vectors go unused there.

Please offer level v4 versions of both the block pass and the application of a logged block. The pass should use the wider vectors for its rotation angles and its long runs of rotated cells, and the application should use them when it gets two strips. Results must stay bit for bit those of the other levels, and a lower CPU ceiling must still select the existing versions.

SelectJacobiKernels fills two tables, kPasses and kApply. On x86 each of them offers a kCpuV3 entry and then the kCpuBaseline entry. SelectCpuPath takes the first entry whose features are usable, so a machine with AVX-512 ends on JacobiBlockPassAvx2 and JacobiApplyBlockAvx2 just like a machine without it. Nothing is wrong with the results. The gap is that the dispatch scheme already knows kCpuV4 and these kernels have nothing to put there.

The clearest gain is in applying a block to two strips. JacobiApplyBlockAvx2 calls JacobiApplyQuarter<2> for a range r0 to r1 of the block's rows, and a strip is 4 doubles wide, so each strip needs its own 256-bit vector. Two strips are exactly 8 doubles, which is one 512-bit vector. With 32 vector registers instead of 16, all kJacobiBlock rows of the block can also stay in registers together, so the later columns need to be passed only once.

The two strips lie StripStride apart, and I should not assume that they are adjacent. A small pair of helpers therefore builds the vector from two 256-bit loads and splits it again into two 256-bit stores. That costs an insert and an extract per column, but each rotation then handles both strips in one step.

The order of rotations is what makes the result exact, so I check it for the new loop. Inside the block, column x takes its rotations from rows r below x - p0 in rising order, and only afterwards serves as the first column of pairs with later x. Beyond the block, every column x takes the bits of its mask from row 0 upwards, and each held column meets x in rising order. Every cell therefore sees its rotations in the order of the plain iteration, and independent cells may be interleaved freely.

Take a block with kb = 8 and a later column x whose mask is 0xFF, with Strips equal to 2. The new code loads column x once as two halves, applies eight 512-bit rotations and stores it once. The same column on the AVX2 path needs one 256-bit rotation per strip for each of the eight pairs, which makes sixteen. The cells receive the same fused steps with the same s and tau in both cases.

A block can have fewer than eight rows. In that case the unused entries of u are set to zero, their mask bits should never be set since the block has no such rows, and only the first kb columns are written back. When the block reaches the last column, so that pe is not below n, the function returns after the rotations inside the block. When Strips is not 2, there is no second half to fill, so I hand the call to JacobiApplyBlockAvx2 instead of running half-empty vectors.

In the block pass, the angles fit the wider vectors well. TJacobiAngles holds arrays of 8 doubles, which is one vector per array. The structure is aligned to 32 bytes today, which is not enough for an aligned 512-bit load, so its alignment has to become 64. Each array is 64 bytes long, so every array member then starts on a 64-byte boundary as well.

JacobiAnglesAvx512 performs the steps of JacobiAngle on all lanes and uses mask registers for the tests. The zeroing test starts from a mask that is empty unless Pass is above 4, and a zeroed lane is taken out of the applied ones. As an example, a = 1 with d_i = d_x = 2 gives h = 0 and theta = 0, so t = 1, c is 1/sqrt(2) and the change of d is 1. This takes the theta branch because 0 + 200 does not equal 0, exactly as the scalar test does.

With four lanes or fewer, a 512-bit division and square root would probably cost more than the 256-bit ones, because half of the vector would be wasted. The Angles member of the new operations therefore calls the wide version only when count is above 4, and JacobiAnglesAvx2 otherwise. Both fill the same fields, so the caller does not need to know which of them ran.

RotatePairs gains twofold. For n = 11 the first eight cells are one vector, and the last three are handled with the mask 7 through masked loads and stores, with no scalar tail. The masked lanes are neither read nor written, so the cells past n are safe. RotateFour works on eight rows at a time and leaves a remainder of four to JacobiRotateFourAvx2. For a length of 12 that is one wide step and one narrow one.

I leave Chains on JacobiChainsAvx2. Its work is probably tied to groups of four columns, and widening it would mean a different tile shape, which is a larger design question than this need. The alternative of compiling the existing AVX2 code again under the v4 target would give it more registers but no wider arithmetic, so it would miss the point.

One numeric risk needs a check. The angle computation multiplies and then adds, as in theta * theta + 1, and these must remain two rounded operations, because that is what the scalar code is meant to do. A compiler that is allowed to contract them into a fused step could change the last bit. JacobiAnglesAvx2 is probably under the same constraint, so the build presumably switches contraction off already, but this still has to be confirmed. The rotations themselves are fused on purpose, with the same bracket and update as in JacobiRotateAvx2.

The new table entries go first, since the tables are ordered best first. The constructor in eigen.cpp obtains its kernels from SelectJacobiKernels and needs no change, because the function types stay the same. A ceiling of v3, set in code or through QEL_CPU_LEVEL, masks the AVX-512 features, so it still leads to the AVX2 functions. The introductory comment of jacobi.h speaks only of AVX2 and the baseline, and it deserves an update separately.

A test should run the same matrices under the baseline, v3 and v4 ceilings and compare eigenvalues and eigenvectors bit by bit. The useful sizes are those that leave a short last block, those with leftover columns after the groups of four, and those with both an odd and an even number of strips. Matrices with equal diagonal entries and with tiny off-diagonal values exercise the zero theta, the shortcut a / h and the zeroing after pass 4. On a machine without AVX-512 the v4 run simply repeats the best available path, so the comparison is only meaningful where the features are detected.

@@ -51,7 +51,7 @@
 
 // The rotations of up to 8 pairs at once (the rows of a wavefront step): lane k has a, d_i and
 // d_x in; out s, tau, h as from JacobiAngle, and whether it was applied or zeroed (bits k).
-struct alignas(32) TJacobiAngles {
+struct alignas(64) TJacobiAngles {
   double a[8], di[8], dx[8];
   double s[8], tau[8], h[8];
   unsigned Applied, Zeroed;
@@ -133,6 +133,23 @@
   const __m256d e0 = e, f0 = f;
   e = _mm256_fnmadd_pd(vs, _mm256_fmadd_pd(e0, vt, f0), e0);
   f = _mm256_fmadd_pd(vs, _mm256_fnmadd_pd(f0, vt, e0), f0);
+}
+
+[[gnu::always_inline]] QEL_TARGET_V4 inline void JacobiRotateAvx512(__m512d& e, __m512d& f, const double* rot) {
+  const __m512d vs = _mm512_set1_pd(rot[0]), vt = _mm512_set1_pd(rot[1]);
+  const __m512d e0 = e, f0 = f;
+  e = _mm512_fnmadd_pd(vs, _mm512_fmadd_pd(e0, vt, f0), e0);
+  f = _mm512_fmadd_pd(vs, _mm512_fnmadd_pd(f0, vt, e0), f0);
+}
+
+// The cells of one column in two strips of 4 rows, side by side in one vector.
+[[gnu::always_inline]] QEL_TARGET_V4 inline __m512d JacobiLoadStrips(const double* c0, const double* c1) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(c0)), _mm256_loadu_pd(c1), 1);
+}
+
+[[gnu::always_inline]] QEL_TARGET_V4 inline void JacobiStoreStrips(double* c0, double* c1, __m512d v) {
+  _mm256_storeu_pd(c0, _mm512_castpd512_pd256(v));
+  _mm256_storeu_pd(c1, _mm512_extractf64x4_pd(v, 1));
 }
 
 [[gnu::always_inline]] QEL_TARGET_V3 inline void JacobiTranspose(__m256d& r0, __m256d& r1, __m256d& r2, __m256d& r3) {
@@ -353,6 +370,77 @@
   }
   static void RotateFour(double* e, double* F, size_t ld, size_t len, const double* const* rot, unsigned Applied) {
     JacobiRotateFourAvx2(e, F, ld, len, rot, Applied);
+  }
+};
+
+// All 8 lanes at once, again with the scalar operations in every lane.
+QEL_TARGET_V4 void JacobiAnglesAvx512(TJacobiAngles& L, size_t count, int Pass, double Thresh) {
+  const __m512d sign = _mm512_set1_pd(-0.0), one = _mm512_set1_pd(1.0), half = _mm512_set1_pd(0.5);
+  const __m512d a = _mm512_load_pd(L.a), di = _mm512_load_pd(L.di), dx = _mm512_load_pd(L.dx);
+  const __m512d absA = _mm512_andnot_pd(sign, a), g = _mm512_mul_pd(_mm512_set1_pd(200.0), absA);
+  const __m512d adi = _mm512_andnot_pd(sign, di), adx = _mm512_andnot_pd(sign, dx);
+  const __mmask8 late = Pass > 4 ? 0xFF : 0x00;
+  const __mmask8 smallI = _mm512_mask_cmp_pd_mask(late, _mm512_add_pd(adi, g), adi, _CMP_EQ_OQ);
+  const unsigned zeroed = _mm512_mask_cmp_pd_mask(smallI, _mm512_add_pd(adx, g), adx, _CMP_EQ_OQ);
+  const unsigned above = _mm512_cmp_pd_mask(absA, _mm512_set1_pd(Thresh), _CMP_GT_OQ);
+  const __m512d h = _mm512_sub_pd(dx, di), ah = _mm512_andnot_pd(sign, h);
+  const __mmask8 small = _mm512_cmp_pd_mask(_mm512_add_pd(ah, g), ah, _CMP_EQ_OQ);
+  const __m512d t1 = _mm512_div_pd(a, h);
+  const __m512d theta = _mm512_div_pd(_mm512_mul_pd(half, h), a);
+  __m512d t2 = _mm512_div_pd(one, _mm512_add_pd(_mm512_andnot_pd(sign, theta),
+                                                _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(theta, theta), one))));
+  t2 = _mm512_mask_xor_pd(t2, _mm512_cmp_pd_mask(theta, _mm512_setzero_pd(), _CMP_LT_OQ), t2, sign);
+  const __m512d t = _mm512_mask_blend_pd(small, t2, t1);
+  const __m512d c = _mm512_div_pd(one, _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(t, t), one)));
+  const __m512d s = _mm512_mul_pd(t, c);
+  _mm512_store_pd(L.s, s);
+  _mm512_store_pd(L.tau, _mm512_div_pd(s, _mm512_add_pd(one, c)));
+  _mm512_store_pd(L.h, _mm512_mul_pd(t, a));
+  const unsigned lanes = (1u << count) - 1u;
+  L.Applied = above & ~zeroed & lanes;
+  L.Zeroed = zeroed & lanes;
+}
+
+// The chains work on tiles of four columns and stay with AVX2.
+struct TJacobiOpsAvx512 {
+  QEL_TARGET_V4 static void RotatePairs(double* e, double* f, size_t n, double s, double tau) {
+    const double rot[2] = {s, tau};
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+      __m512d ve = _mm512_loadu_pd(e + k), vf = _mm512_loadu_pd(f + k);
+      JacobiRotateAvx512(ve, vf, rot);
+      _mm512_storeu_pd(e + k, ve);
+      _mm512_storeu_pd(f + k, vf);
+    }
+    if (k == n) return;
+    const __mmask8 rest = static_cast<__mmask8>((1u << (n - k)) - 1u);
+    __m512d ve = _mm512_maskz_loadu_pd(rest, e + k), vf = _mm512_maskz_loadu_pd(rest, f + k);
+    JacobiRotateAvx512(ve, vf, rot);
+    _mm512_mask_storeu_pd(e + k, rest, ve);
+    _mm512_mask_storeu_pd(f + k, rest, vf);
+  }
+  static void Chains(TJacobiGroupRow* G, size_t count, const TJacobiPass& P) { JacobiChainsAvx2(G, count, P); }
+  static void Angles(TJacobiAngles& L, size_t count, int Pass, double Thresh) {
+    if (count > 4)
+      JacobiAnglesAvx512(L, count, Pass, Thresh);
+    else
+      JacobiAnglesAvx2(L, count, Pass, Thresh);
+  }
+  // len is a multiple of 4.
+  QEL_TARGET_V4 static void RotateFour(double* e, double* F, size_t ld, size_t len, const double* const* rot,
+                                       unsigned Applied) {
+    size_t j = 0;
+    for (; j + 8 <= len; j += 8) {
+      __m512d v = _mm512_loadu_pd(e + j);
+      for (size_t c = 0; c < 4; ++c) {
+        if (((Applied >> c) & 1u) == 0) continue;
+        __m512d f = _mm512_loadu_pd(F + c * ld + j);
+        JacobiRotateAvx512(v, f, rot[c]);
+        _mm512_storeu_pd(F + c * ld + j, f);
+      }
+      _mm512_storeu_pd(e + j, v);
+    }
+    if (j < len) JacobiRotateFourAvx2(e + j, F + j, ld, len - j, rot, Applied);
   }
 };
 
@@ -572,6 +660,8 @@
 
 QEL_TARGET_V3 void JacobiBlockPassAvx2(const TJacobiPass& P) { TJacobiBlockRun<TJacobiOpsAvx2>(P).Run(); }
 
+QEL_TARGET_V4 void JacobiBlockPassAvx512(const TJacobiPass& P) { TJacobiBlockRun<TJacobiOpsAvx512>(P).Run(); }
+
 // Rotations (p0 + r, x) for r in [r0, r1) of the block, on Strips strips of 4 rows: the columns
 // p0 + r0 .. p0 + r1 - 1 among themselves through memory, then held in registers while every
 // later column passes them. Each column takes its rotations in order.
@@ -667,6 +757,51 @@
   }
 }
 
+// Two strips as one vector, and all rows of the block at once: its columns among themselves
+// through memory, then held in registers while every later column passes them.
+QEL_TARGET_V4 void JacobiApplyBlockAvx512(double* S, size_t StripStride, size_t ColStride, size_t Strips,
+                                          const TJacobiBlock& B, size_t n) {
+  if (Strips != 2) {
+    JacobiApplyBlockAvx2(S, StripStride, ColStride, Strips, B, n);
+    return;
+  }
+  const size_t p0 = B.p0, pe = p0 + B.kb;
+  double* S1 = S + StripStride;
+  for (size_t x = p0 + 1; x < pe; ++x) {
+    const unsigned m = B.Mask[x - p0 - 1];
+    const double* rot = B.Rot + 2 * (x - p0 - 1) * kJacobiBlock;
+    for (size_t r = 0; r < x - p0; ++r) {
+      if ((m & (1u << r)) == 0) continue;
+      const size_t e = (p0 + r) * ColStride, f = x * ColStride;
+      __m512d ve = JacobiLoadStrips(S + e, S1 + e), vf = JacobiLoadStrips(S + f, S1 + f);
+      JacobiRotateAvx512(ve, vf, rot + 2 * r);
+      JacobiStoreStrips(S + e, S1 + e, ve);
+      JacobiStoreStrips(S + f, S1 + f, vf);
+    }
+  }
+  if (pe >= n) return;
+  __m512d u[kJacobiBlock];
+#pragma GCC unroll 8
+  for (size_t r = 0; r < kJacobiBlock; ++r) {
+    const size_t e = (p0 + r) * ColStride;
+    u[r] = r < B.kb ? JacobiLoadStrips(S + e, S1 + e) : _mm512_setzero_pd();
+  }
+  for (size_t x = pe; x < n; ++x) {
+    const unsigned m = B.Mask[x - p0 - 1];
+    if (m == 0) continue;
+    const double* rot = B.Rot + 2 * (x - p0 - 1) * kJacobiBlock;
+    const size_t f = x * ColStride;
+    __m512d vf = JacobiLoadStrips(S + f, S1 + f);
+#pragma GCC unroll 8
+    for (size_t r = 0; r < kJacobiBlock; ++r)
+      if ((m >> r) & 1u) JacobiRotateAvx512(u[r], vf, rot + 2 * r);
+    JacobiStoreStrips(S + f, S1 + f, vf);
+  }
+#pragma GCC unroll 8
+  for (size_t r = 0; r < kJacobiBlock; ++r)
+    if (r < B.kb) JacobiStoreStrips(S + (p0 + r) * ColStride, S1 + (p0 + r) * ColStride, u[r]);
+}
+
 #endif
 
 }  // namespace
@@ -674,12 +809,14 @@
 TJacobiKernels SelectJacobiKernels() {
   static constexpr TCpuPath<TJacobiBlockPass> kPasses[] = {
 #if QEL_CPU_X86
+    {kCpuV4, &JacobiBlockPassAvx512},
     {kCpuV3, &JacobiBlockPassAvx2},
 #endif
     {kCpuBaseline, &JacobiBlockPassBaseline}
   };
   static constexpr TCpuPath<TJacobiApplyBlock> kApply[] = {
 #if QEL_CPU_X86
+    {kCpuV4, &JacobiApplyBlockAvx512},
     {kCpuV3, &JacobiApplyBlockAvx2},
 #endif
     {kCpuBaseline, &JacobiApplyBlockBaseline}
